Let the double bootstrap stop early on an outer run that can no longer yield a calibration share. Today, when inner refits keep failing, all the remaining inner refits still run, although too few successes are possible and every share of that run comes out NaN. Likewise, a cut or psi level whose threshold and slope can no longer get a share is still evaluated after each successful refit. This wastes the most expensive part of a calibrated job. Shares and censored flags must stay exactly as they are; the progress hook may be asked less often on an abandoned run.

The inner loop in `CalibrationShares` runs from 0 to `plan.innerRuns`, and today only an interrupt ends it sooner. A failed `FitCore` just continues with the next inner run. Whether a quantity gets a share is decided after the loop by `enough`, which needs `innerRuns` above zero, `2 * n >= plan.innerRuns`, and an estimate from the data that is not NaN. When `enough` is false, both the share and the flag are NaN, whatever the other counts hold.

That rule can be settled long before the loop ends. `counted[q]` grows by at most one per inner run, so the best final count is the present count plus the number of inner runs still to come. If twice that sum is below `innerRuns`, the share is already certain to be NaN. If the same holds for every quantity, each further refit is pure cost, and refits are by far the dearest step in this loop.

Take `innerRuns` of 200 with every inner refit failing. The present loop does 200 refits and then finds `n` equal to 0, so all shares are NaN. With a test at the start of each inner run, after 100 failures the best final count is still 100, and `2 * 100 >= 200` holds, so the loop has to go on. After 101 failures the best count is 99, and 198 is below 200, so it stops after 101 refits. The shares are NaN in both cases.

The bound must be exactly the one that `enough` uses, otherwise a run that just reaches half would be lost. I therefore want one predicate, `ShareInReach`, which takes the counts, the quantity and the number of inner runs left. The loop calls it with `innerRuns - k`, and the final decision calls it with 0, where it reduces to the present condition. Keeping two separate copies of the rule would work today, but they could drift apart when someone changes the required fraction.

Stopping cannot alter a result. The present count plus the runs left never rises as the loop proceeds, so a quantity that is out of reach stays out of reach. Once the loop stops because all are out of reach, the final test with nothing left fails for all of them too. An odd count behaves as well: with 199 inner runs, 99 failures leave 100 possible values and 200 is at least 199, while 100 failures leave 99 and 198 is not enough.

The simpler alternative is to count failed refits and stop when more than half have failed. That covers the common case, but it ignores two others that the final rule already recognises: a quantity without an estimate from the data, and a psi level that many successful refits do not reach. Asking per quantity covers them all. If every estimate is NaN, the loop stops before its first refit. The price is small, because `AnyShareInReach` returns at the first quantity still in reach, normally the first parameter.

The same predicate is useful for single levels. Consider a psi level of 0.3 when the guess rate is 0.5: the data's threshold and slope there are NaN, because psi never comes down to that level. At present `PsiThresholdAndSlope` is still called for it after each successful inner refit, up to 200 times in the example above, and the share is NaN regardless. With the predicate it is never called. A level must be kept if either its threshold or its slope is in reach, since one call fills both and one estimate could be absent without the other.

A skipped level must not leave stale numbers in `values` from an earlier inner run. Filling everything after the four parameters with NaN before the cut loops takes care of that, because the counting loop adds nothing for a NaN value. The parameters need no such treatment: they are copied from `result` on every successful refit.

The interrupt check should stay ahead of the new test. The hook is then still asked at `k` equal to 0 even for a run that is abandoned at once, so an interrupt is noticed at the start of each run as before. On an abandoned run the hook is asked fewer times in total, which is the only difference a host could observe. The inner random stream is probably private to one outer run, seeded from the job's seed and the run number; I should confirm that, since stopping early must not shift the draws of later runs.

A test should pin the boundary. Exactly half of the inner refits succeeding must still give shares, while one fewer must give NaN shares and flags. It should also compare a job with an unreachable psi level against the same job without that level: the parameter and cut shares must be identical, and the psi columns NaN. Counting hook calls in a run whose inner refits all fail would show that the loop really ends early.

@@ -6,6 +6,8 @@
  * shares stay in the settings. The rows and the plan's estimates share one column order
  * (parameters, thresholds, slopes, psi thresholds, psi slopes), so a change to it must be made in
  * each function that computes offsets.
+ * CalibrationShares gives up an outer run's inner loop once no share can come of it any more; the
+ * shares and flags are then NaN, as they would be after all the inner runs.
  */
 #include "stats/calibration.h"
 
@@ -124,6 +126,23 @@
   return plan.interrupted->load(std::memory_order_relaxed);
 }
 
+// Whether quantity q gets a share if each of the `left` inner runs still to come gives it a
+// value: at least half of the inner runs must count, and the data must have an estimate to
+// compare with. With 0 left this is the final decision. The best count never rises from one
+// inner run to the next, so a quantity out of reach stays so.
+bool ShareInReach(const CalibrationPlan& plan, const double* counted, uint32_t q, uint32_t left) {
+  return plan.innerRuns > 0 && 2 * (counted[q] + left) >= plan.innerRuns &&
+         !std::isnan(plan.estimates[q]);
+}
+
+// Whether further inner runs can matter to any quantity. Usually the first one says yes.
+bool AnyShareInReach(const CalibrationPlan& plan, const double* counted, uint32_t quantities,
+                     uint32_t left) {
+  for (uint32_t q = 0; q < quantities; q++)
+    if (ShareInReach(plan, counted, q, left)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The stream depends on the job's seed and the run number alone, so a run draws the same inner
@@ -189,19 +208,31 @@
     // The check also happens at k = 0, so after an interrupt a run that is just starting does no
     // refits.
     if (k % kInnerRunsPerCheck == 0 && Interrupted(plan, run)) break;
+    // This inner run is among those left. With 200 inner runs that all fail, the loop ends after
+    // 101 of them: the 99 others could not make up half.
+    const uint32_t left = plan.innerRuns - k;
+    if (!AnyShareInReach(plan, counted, quantities, left)) break;
     for (uint16_t b = 0; b < blocks; b++)
       random.DrawTrials(psi[b], trials[b], &inner->nRight[b], &inner->nWrong[b]);
     double result[4];
     if (FitCore(context, start, result, plan.free, false, nullptr) != 0) continue;
     if (model->shiftSlopeForm) TranslateAB(shape, result, 0, model->logSlopes);
     for (int i = 0; i < 4; i++) values[i] = result[i];
-    for (uint32_t j = 0; j < nCuts; j++)
-      ThresholdAndSlope(shape, result, plan.cuts[j], &values[4 + j], &values[4 + nCuts + j],
-                        VALUE, model->logSlopes);
-    double* psiValues = values + 4 + 2 * nCuts;
-    for (uint32_t j = 0; j < nPsiCuts; j++)
-      PsiThresholdAndSlope(shape, result, plan.psiCuts[j], &psiValues[j],
-                           &psiValues[nPsiCuts + j], VALUE, model->logSlopes);
+    // A level is evaluated only while its threshold or its slope can still get a share. The
+    // values of a level passed over stay NaN and add to no count.
+    std::fill(values + 4, values + quantities, NaN);
+    for (uint32_t j = 0; j < nCuts; j++) {
+      const uint32_t threshold = 4 + j, slope = threshold + nCuts;
+      if (ShareInReach(plan, counted, threshold, left) || ShareInReach(plan, counted, slope, left))
+        ThresholdAndSlope(shape, result, plan.cuts[j], &values[threshold], &values[slope], VALUE,
+                          model->logSlopes);
+    }
+    for (uint32_t j = 0; j < nPsiCuts; j++) {
+      const uint32_t threshold = 4 + 2 * nCuts + j, slope = threshold + nPsiCuts;
+      if (ShareInReach(plan, counted, threshold, left) || ShareInReach(plan, counted, slope, left))
+        PsiThresholdAndSlope(shape, result, plan.psiCuts[j], &values[threshold], &values[slope],
+                             VALUE, model->logSlopes);
+    }
     for (uint32_t q = 0; q < quantities; q++) {
       // Comparisons with NaN are false, so a NaN value adds to none of the three counts.
       counted[q] += !std::isnan(values[q]);
@@ -213,8 +244,8 @@
   // one side of the data's estimate (such a share is censored).
   for (uint32_t q = 0; q < quantities; q++) {
     const double n = counted[q];
-    const bool enough =
-        plan.innerRuns > 0 && 2 * n >= plan.innerRuns && !std::isnan(plan.estimates[q]);
+    // The same rule that ends the loop early, now with no inner run left to come.
+    const bool enough = ShareInReach(plan, counted, q, 0);
     // With n = 199 and 20 below, the share is 20.5 / 200 = 0.1025; with all 199 below it is 199.5
     // / 200 = 0.9975, and the flag is 1.
     shares[q] = enough ? (below[q] + 0.5 * equal[q] + 0.5) / (n + 1) : NaN;
